The front door's path rules are hard to review. The admitted routes are spread over three differently shaped conditions in `admitted`, the `host` requirement of `/v1/pty` sits inside one of them, and `serve_http` spells the `/gateway/` prefix more than once. Anyone who adds a route or checks what gets through has to piece the rules together from control flow. The prefix and the admitted routes, with any condition on them, should be readable together in one place. Every request must get the same answer as today, and `admitted` must keep its signature.

`admitted` decides which working paths may reach a handler, and it does so with three separate statements. The first accepts anything that starts with `/hosts/`. The second compares the path with three exact strings on one long line. The third handles `/v1/pty`, which is accepted only when the `host` query parameter exists and is not empty. The set of admitted routes is therefore never written down as a set: I have to read the control flow to recover it.

That matters because this list is the real content of the function. Handlers are registered elsewhere, in the table that `Server` owns, so a route that has a handler but is missing from `admitted` ends as "not found". Whoever adds a remote-host route has to extend this function too, and today they must first decide which of the three shapes the new route belongs to. A second route that needs a host would probably be added as a copy of the `/v1/pty` block.

I want the routes to be data. Each entry holds a path, whether that path is matched exactly or as a prefix, and whether a non-empty `host` parameter is required. These three properties cover everything the present conditions test, so the table can express all five routes and `admitted` becomes one loop over it. The comment about a terminal without a host moves next to the `/v1/pty` entry, because that is where a reader will ask about it.

I considered reusing `RouteTable`, which already knows exact paths and prefixes. It maps paths to handlers, though, and it has no notion of a condition on the query. Folding admission into it would also blur two questions that this code keeps apart on purpose: whether a path may pass, and whether somebody serves it. Splitting `admitted` into one small predicate per route is the other option, but it would scatter the list further. A constant array local to this file is enough, and no header has to change.

The `/gateway/` prefix belongs with the same rules. `serve_http` writes it as a literal in the `starts_with` test, again to compute the length for `substr`, and a third time in the call to `strip_raw_prefix`. These three must agree, or `path` and `raw_path` would stop naming the same route. One constant, `kGatewayPrefix`, ties them together and sits directly above the routes, so the two rules about paths can be read in one go.

The end of `serve_http` gets a matching shape. At present the successful case sits two conditions deep, and the "not found" answer is what remains when either condition fails. I prefer to find the handler in a single expression that gives `nullptr` for a path that is not admitted, answer "not found" and return when there is no handler, and otherwise await it. The order is kept: `admitted` is asked first, and `handler_for` is called only if it says yes. Both kinds of refusal still share the same status and text.

Two inputs show that the results hold. For `/v1/pty` with `host=a`, the present code passes over the first two statements, reads the parameter and returns true. The loop passes over four entries, reaches `/v1/pty`, sees `needs_host` and returns true through the same check; with `host=` empty, both versions return false. For `/gateway/gateway/hosts/a`, the rest after the first prefix is `gateway/hosts/a`, so the path becomes `/gateway/hosts/a`. Neither the old conditions nor any table entry matches that, and the answer is still "not found".

The edge cases lie in the matching. `/hosts/` has to stay a prefix with its trailing slash, so that `/hosts` alone is still turned down. The three forward routes have to stay exact, since `/v1/hosts/forward` is itself the beginning of `/v1/hosts/forwards`; treating it as a prefix would admit paths that are refused today. No path matches two entries, so the loop can return its verdict at the first match, and the order of the table does not affect any result. The query is still read only for `/v1/pty`.

The request fuzzer calls `admitted` with the path and the exchange, so the name, the parameters and the result type stay as they are. Tests should pin each of the five routes, `/hosts` without its slash, an exact route with extra characters after it, and `/v1/pty` with the host absent, empty and present. A doubled gateway prefix deserves a case through `serve_http`, as does a single prefix on an admitted path, where `path` and `raw_path` should both lose it. All of these expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -1,7 +1,8 @@
 /*
  * Guards the way to the request handlers. A request must first carry the right token, which is
  * then removed; next one gateway prefix is cut off, and only an admitted path with a known handler
- * goes on. Closing stops the streams before the host registry they may still be using.
+ * goes on. The prefix and the admitted routes are listed first below. Closing stops the streams
+ * before the host registry they may still be using.
  */
 #include "server/desktop_bridge.hpp"
 
@@ -9,6 +10,36 @@
 #include "http/path_escape.hpp"
 
 namespace zorvi::bridge {
+
+namespace {
+
+// Cut off a path once, before the path is checked against the routes below.
+constexpr std::string_view kGatewayPrefix = "/gateway/";
+
+enum class PathMatch { exact, prefix };
+
+// One remote-host route that the front door admits.
+struct AdmittedRoute {
+  std::string_view path;
+  PathMatch match;
+  bool needs_host;  // admitted only with a non-empty "host" query parameter
+};
+
+// No path matches two of these, so their order does not matter.
+constexpr AdmittedRoute kAdmittedRoutes[] = {
+    {"/hosts/", PathMatch::prefix, false},
+    {"/v1/hosts/forward", PathMatch::exact, false},
+    {"/v1/hosts/forwards", PathMatch::exact, false},
+    {"/v1/hosts/unforward", PathMatch::exact, false},
+    // A terminal without a host is not admitted and ends as "not found".
+    {"/v1/pty", PathMatch::exact, true},
+};
+
+bool covers(const AdmittedRoute& route, std::string_view path) {
+  return route.match == PathMatch::prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+}  // namespace
 
 // hosts_ is declared before server_ and so is built first; server_ keeps working on the registry
 // it owns, not on the moved-from parameter.
@@ -33,10 +64,9 @@
 }
 
 bool admitted(std::string_view path, const HttpExchange& ex) {
-  if (path.starts_with("/hosts/")) return true;
-  if (path == "/v1/hosts/forward" || path == "/v1/hosts/forwards" || path == "/v1/hosts/unforward") return true;
-  // A terminal without a host is not admitted and ends as "not found".
-  if (path == "/v1/pty") {
+  for (const AdmittedRoute& route : kAdmittedRoutes) {
+    if (!covers(route, path)) continue;
+    if (!route.needs_host) return true;
     auto host = ex.query_value("host");
     return host && !host->empty();
   }
@@ -56,21 +86,21 @@
   fields.erase("X-Zorvi-Bridge-Token");
 
   // One "/gateway/" prefix, no more.
-  if (ex.path.starts_with("/gateway/")) {
+  if (ex.path.starts_with(kGatewayPrefix)) {
     // "/gateway/hosts/a" becomes "/hosts/a". A doubled prefix keeps its second "/gateway/" and
     // then fails admission. The raw path is cut alongside so that both name the same route.
-    std::string rest = ex.path.substr(std::string_view("/gateway/").size());
-    ex.raw_path = strip_raw_prefix(ex.raw_path, "/gateway/", rest);
+    std::string rest = ex.path.substr(kGatewayPrefix.size());
+    ex.raw_path = strip_raw_prefix(ex.raw_path, kGatewayPrefix, rest);
     ex.path = "/" + rest;
   }
 
-  if (admitted(ex.path, ex)) {
-    if (const Handler* handler = server_.handler_for(ex.path)) {
-      co_await (*handler)(ex);
-      co_return;
-    }
+  // A path that is not admitted gets the same answer as one without a handler.
+  const Handler* handler = admitted(ex.path, ex) ? server_.handler_for(ex.path) : nullptr;
+  if (!handler) {
+    co_await ex.write_json_error(http::status::not_found, "not found");
+    co_return;
   }
-  co_await ex.write_json_error(http::status::not_found, "not found");
+  co_await (*handler)(ex);
 }
 
 asio::awaitable<void> DesktopBridge::close() {
